Storing a memo or OLE value outside its row does needless page bookkeeping. A new long-value page goes into the column's free map even when the row about to be written fills it, and comes straight out again, which can move or enlarge the stored map for nothing. A chained value also repeats the free-space search for every piece, and its new pages run backwards through the file. New pages should be listed as free only if room remains, only a chain's last piece should look for a shared page, and the other pieces should take new pages in ascending order. Stored values must read back unchanged.

I start with what happens to a new long-value page today. `lvalPageFor` allocates it, initialises it, and adds it to both `lvOwned` and `lvFree`. Only afterwards does `addLvalRow` write the row, and if `rowFits` then says that 64 more bytes do not fit, it removes the page from `lvFree`. So a page that its first row fills is added to the free map and removed again within one call.

That round trip costs more than two map updates. The usage-map header says that adding a page outside an inline map's window moves the window, or turns the map into a reference map when the set no longer fits. New pages are appended at the end of the file, so they are the ones most likely to lie outside the window. Nothing in that description suggests that a removal undoes the conversion, so a column can probably end up with a larger free map because of pages that were never worth listing.

The second problem is in the chain loop of `storeLongValue`. Each piece goes through `addLvalRow`, so each piece asks `lastUsagePages` for four candidates and examines them. For every piece but the last, that search is practically hopeless. In Jet 4 a full piece is 4072 data bytes plus the 4-byte pointer, and an empty page has 4082 free bytes. With the 2-byte slot, the row leaves 4 bytes over, so it needs a page that is empty or very nearly so.

The third problem is the direction. The loop writes from the last piece back, because each row stores the position of the next one, and it takes each page at the moment it needs it. New pages therefore get ascending numbers while the pieces are written in descending order. Anyone who follows the chain from its first row reads the file backwards.

Take a 10000-byte value in a Jet 4 file, with no listed page that has room, the next free page number being 100, and no map page allocated in between. The value splits into pieces of 4072, 4072 and 1856 bytes. Today the last piece goes to page 100, the middle one to 101 and the first to 102, so the chain runs 102, 101, 100. The free map receives three additions and two removals to end up holding page 100 alone, and the search runs three times.

With the new code, pages 100 and 101 are reserved for the first two pieces. The last piece then searches once, finds nothing and takes page 102, so the chain runs 100, 101, 102. The free map sees one addition, page 102, which still has 2220 free bytes after a row of 1860 bytes and its slot. A single row of 4050 bytes on a new page shows the simpler case: it leaves 30 bytes, so today the page is listed and then unlisted, whereas now the free map is not touched.

To get there I separate the two jobs that `lvalPageFor` mixes. It keeps its candidate loop but returns 0 when no page has room, which is safe as a marker because page 0 is the database header. `newLvalPage` allocates, initialises and registers the page in `lvOwned` only. `writeLvalRow` adds the row first and then decides about `lvFree`, when the remaining room is known.

`writeLvalRow` takes a `listed` argument rather than asking `usageMapHas`. Its callers already know the answer: a page that `lvalPageFor` returns came out of the free map, and a page from `newLvalPage` has not been put there. Comparing `room` with `listed` then covers the four combinations, and the map changes only when the two differ. The final set of listed pages follows the same 64-byte rule as before, which I name `kMinFreeRow` because it is a different limit from `kInlineMax` that merely has the same value.

For the chain I considered writing the pieces from first to last. That would need the next row's position before that row exists. For a new page I could assume slot 0, but the last piece may land on a shared page at any slot. Keeping the backward loop and reserving the pages beforehand avoids the assumption: each pointer is still the `RowId` of a row that has just been written, and only the page numbers are settled early.

The bounds in `addLvalChain` need care. It is reached only when the data exceeds `maxLvalRow`, which is 4 bytes more than `maxLvalPiece` in both layouts, so `count` is at least 2 and `count - 1` cannot wrap. `pages` holds one entry per piece except the last, so `i < pages.size()` is false exactly for the last piece. A default `RowId` packs to 0, which keeps the end-of-chain pointer as it is today. If the data is an exact multiple of the piece size, the last piece is full as well; it still searches once and then takes a new page after the others.

There is a small trade-off. If another program leaves an empty page in the free map, a full piece could use it today, and it no longer will. Such a page remains available to single rows and to last pieces, and I accept that in exchange for dropping the search per piece. When the last piece does share an older page, the chain ends with a jump to that page, so the ascending order holds for the other pieces only.

Columns without a free map or without an owned map keep working, because each map update is still guarded by its own `page` check. References are not a concern either: `writeLvalRow` has finished with `p` before it touches a map, so pages that a map allocates cannot disturb it. The writer calls `storeLongValue` with the same arguments and gets the same 12-byte header layout, with the length in front and the first row's position at offset 4.

A test should store a value of several pieces in both formats, read it back byte for byte, and use `longValueRows` to check that all pages but the last ascend. It should also check with `usageMapHas` that a filled page is absent from `lvFree` but present in `lvOwned`, and that a page with room left is in both. A useful extra case is a second value whose last piece fits on a page that is already listed: it should share that page, and the page should leave the free map once 64 bytes no longer fit.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "util/bytes.h"
 #include "util/span.h"
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr std::size_t kInlineMax = 64;
+// A page is listed in the free map while a row of this many bytes fits on it.
+constexpr std::size_t kMinFreeRow = 64;
 
 bool isLvalPage(const Page &p) { return p[0] == 0x01 && std::memcmp(p.data() + 4, "LVAL", 4) == 0; }
 
-// A page of the column with room for `length` bytes, or a new one.
+// A page from the column's free map with room for `length` bytes, or 0.
 std::uint32_t lvalPageFor(Transaction &tx, const ColumnDef &c, std::size_t length)
 {
     const Layout &l = tx.layout();
@@ -29,20 +32,61 @@
             if (isLvalPage(p) && rowFits(l, p, length)) return pg;
         }
     }
+    return 0;
+}
+
+// A new empty page of the column. It is not in the free map: writeLvalRow
+// lists it there if its row leaves room.
+std::uint32_t newLvalPage(Transaction &tx, const ColumnDef &c)
+{
     const std::uint32_t n = tx.allocate();
-    initLvalPage(l, tx.edit(n));
+    initLvalPage(tx.layout(), tx.edit(n));
     if (c.lvOwned.page) usageMapAdd(tx, c.lvOwned, n);
-    if (c.lvFree.page) usageMapAdd(tx, c.lvFree, n);
     return n;
 }
 
+// Writes a row on page `pg`, which has room for it, then updates the free
+// map; `listed` tells whether the map holds the page so far.
+RowId writeLvalRow(Transaction &tx, const ColumnDef &c, std::uint32_t pg, bool listed, const Raw &row)
+{
+    const Layout &l = tx.layout();
+    auto &p = tx.edit(pg);
+    const std::uint32_t slot = addRow(l, p, row.data(), row.size());
+    const bool room = rowFits(l, p, kMinFreeRow);
+    if (c.lvFree.page && room != listed) {
+        if (room) usageMapAdd(tx, c.lvFree, pg);
+        else usageMapRemove(tx, c.lvFree, pg);
+    }
+    return {pg, static_cast<std::uint8_t>(slot)};
+}
+
+// Writes a row on a page that has room for it, or on a new one.
 RowId addLvalRow(Transaction &tx, const ColumnDef &c, const Raw &row)
 {
-    const std::uint32_t pg = lvalPageFor(tx, c, row.size());
-    auto &p = tx.edit(pg);
-    const std::uint32_t slot = addRow(tx.layout(), p, row.data(), row.size());
-    if (c.lvFree.page && !rowFits(tx.layout(), p, 64)) usageMapRemove(tx, c.lvFree, pg);
-    return {pg, static_cast<std::uint8_t>(slot)};
+    const std::uint32_t shared = lvalPageFor(tx, c, row.size());
+    if (shared) return writeLvalRow(tx, c, shared, true, row);
+    return writeLvalRow(tx, c, newLvalPage(tx, c), false, row);
+}
+
+// Writes data longer than one row as a chain; returns its first row.
+RowId addLvalChain(Transaction &tx, const ColumnDef &c, const Raw &data)
+{
+    const std::size_t piece = tx.layout().maxLvalPiece;
+    const std::size_t count = (data.size() + piece - 1) / piece;
+    // Every piece but the last fills a page. Those pages are taken first, in
+    // the order of the pieces, so that the chain runs forward in the file.
+    std::vector<std::uint32_t> pages(count - 1);
+    for (std::uint32_t &pg : pages) pg = newLvalPage(tx, c);
+    // Written from the last piece back so each piece knows the next.
+    RowId next;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t from = i * piece, n = std::min(piece, data.size() - from);
+        Raw row(4, 0);
+        util::put32(row.data(), next.packed());
+        row.insert(row.end(), data.begin() + from, data.begin() + from + n);
+        next = i < pages.size() ? writeLvalRow(tx, c, pages[i], false, row) : addLvalRow(tx, c, row);
+    }
+    return next;
 }
 
 } // namespace
@@ -64,19 +108,9 @@
         util::put32(h.data() + 4, at.packed());
         return h;
     }
-    // A chain, written from the last piece back so each piece knows the next.
-    std::uint32_t next = 0;
-    const std::size_t piece = l.maxLvalPiece;
-    const std::size_t count = (data.size() + piece - 1) / piece;
-    for (std::size_t i = count; i-- > 0;) {
-        const std::size_t from = i * piece, n = std::min(piece, data.size() - from);
-        Raw row(4, 0);
-        util::put32(row.data(), next);
-        row.insert(row.end(), data.begin() + from, data.begin() + from + n);
-        next = addLvalRow(tx, c, row).packed();
-    }
+    const RowId first = addLvalChain(tx, c, data);
     util::put32(h.data(), len);
-    util::put32(h.data() + 4, next);
+    util::put32(h.data() + 4, first.packed());
     return h;
 }
 
